In the ConfinedReachesOnlyFilesInItsSiteRoot test, every refused case writes its path twice, once to try it and once inside the expected error text. The three cases that lead out through a link also repeat the same choice of reason. This hides what differs between the cases, and changing a path means changing two strings in step. Please simplify the table so that a case states its path once, together with why it is refused. The paths through links that stay inside the root should also be spelled in one place. The same calls and complete error texts must still be checked.

Each entry in the `cases` table holds a label, a path and a full `description`. The description is always `denied`, then the path again, then a reason. For the link to a file outside, `root + "/link.txt"` therefore appears once as the path and once inside the description. The two entries pushed when `followLinks` is false follow the same pattern. The only part of a description that carries new information is the reason at its end, and that part is the hardest to pick out.

The reasons are repeated as well. Both cases without a link spell out " lies outside the site root " followed by `root`, and `leadsOut` contains that same text with a remark about the link after it. The three cases that leave through a link each carry the expression `followLinks ? leadsOut : notFollowed`. That expression states one rule: a link out of the root is refused in both passes, and only the explanation differs. The rule should be stated once.

I want `Case` to hold the path and a `reason`, and the check to build the expected text as "Permission denied: " plus `c.path` plus `c.reason`. This fits because every entry already has exactly that shape, including the two conditional ones. The reasons then reduce to three named strings: `outsideRoot`, `notFollowed` and `linkOut`, where `linkOut` makes the choice on `followLinks`. It has to be built inside the loop, where `followLinks` is known, which is also where the present strings are built.

One alternative is a small function that takes a path and a reason and returns the description. It would shorten the entries a little, but each would still name its path twice, so the main repetition would remain. Another is to check only that the description contains the reason. That would loosen the test, because the prefix and the path in the message would no longer be compared. Keeping `EXPECT_EQ` on the complete text avoids both problems.

Take the file link with a root of /tmp/s/site. In the pass without links, the present entry expects "Permission denied: /tmp/s/site/link.txt is reached through a symbolic link, and links are not followed". In the other pass the text after the path is " lies outside the site root /tmp/s/site (a link on its path leads out of it)". With the new table, `linkOut` is `notFollowed` in the first pass and `outsideRoot` plus the remark in the second, so joining the prefix, path and reason gives the same two strings.

The climbing case deserves care, because its path contains "..". For the same root it passes /tmp/s/site/../secret.txt, and the expected message repeats that spelling without resolving it. Building the text from `c.path` keeps this, since the string passed to the call is the string placed in the message. The case beside the root uses `outside` as its path and differs only in not starting from `root`, so it needs no special handling.

The links that stay inside the root show a related repetition. `root + "/inner.txt"` is spelled out for the refusal when links are not followed, and again for the read, the append and the `is_symlink` check when they are. `root + "/shortcut/notes.txt"` serves both passes too. These are meant to be the same two paths, refused in one pass and opened in the other. I would name them `innerLink` and `throughShortcut` next to `root`, before the loop, so that both passes visibly use the same values.

The test must pin down what it pins down today: seven refused paths when links are not followed and five when they are, each tried in the same five ways, with the error number and the whole description compared. The labels and the order of the entries stay as they are, so a failure message still identifies its case. The comment about the path that leads out and back in remains true, because that entry keeps its position at the end of the initial list. No call to the file object changes its arguments, and nothing outside this test needs to follow.

@@ -326,6 +326,10 @@
   std::filesystem::create_symlink("data/notes.txt", folder.path() / "site" / "inner.txt");
   std::filesystem::create_directory_symlink("data", folder.path() / "site" / "shortcut");
   const std::string root = (folder.path() / "site").string();
+  // Both reach notes.txt through a link that stays inside the root: refused in the first pass,
+  // opened in the second.
+  const std::string innerLink = root + "/inner.txt";
+  const std::string throughShortcut = root + "/shortcut/notes.txt";
 
   for (const bool followLinks : {false, true}) {
     SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
@@ -346,31 +350,28 @@
     struct Case {
       const char* label;
       std::string path;
-      std::string description;
+      // What the error says after the path. The text before the path is the same for every case.
+      std::string reason;
     };
-    const std::string denied = "Permission denied: ";
+    const std::string outsideRoot = " lies outside the site root " + root;
     const std::string notFollowed = " is reached through a symbolic link, and links are not followed";
-    const std::string leadsOut = " lies outside the site root " + root + " (a link on its path leads out of it)";
+    // A link out of the root is refused in both passes, but for a different reason.
+    const std::string linkOut = followLinks ? outsideRoot + " (a link on its path leads out of it)" : notFollowed;
     // The last path is refused even though it ends inside the root: "up" leads to the scratch
     // folder, and "site/data/notes.txt" leads back in. Leaving the root at any point on the way is
     // enough.
     std::vector<Case> cases = {
-        {"beside the root", outside, denied + outside + " lies outside the site root " + root},
-        {"climbing out", root + "/../secret.txt",
-         denied + root + "/../secret.txt lies outside the site root " + root},
-        {"a link to a file outside", root + "/link.txt",
-         denied + root + "/link.txt" + (followLinks ? leadsOut : notFollowed)},
-        {"a link to a folder outside", root + "/up/secret.txt",
-         denied + root + "/up/secret.txt" + (followLinks ? leadsOut : notFollowed)},
-        {"a link out that leads back in", root + "/up/site/data/notes.txt",
-         denied + root + "/up/site/data/notes.txt" + (followLinks ? leadsOut : notFollowed)},
+        {"beside the root", outside, outsideRoot},
+        {"climbing out", root + "/../secret.txt", outsideRoot},
+        {"a link to a file outside", root + "/link.txt", linkOut},
+        {"a link to a folder outside", root + "/up/secret.txt", linkOut},
+        {"a link out that leads back in", root + "/up/site/data/notes.txt", linkOut},
     };
     // These links stay inside the root, so they are refused only while links are not followed. The
     // other pass opens them further down.
     if (!followLinks) {
-      cases.push_back({"a link to a file inside", root + "/inner.txt", denied + root + "/inner.txt" + notFollowed});
-      cases.push_back({"a link to a folder inside", root + "/shortcut/notes.txt",
-                       denied + root + "/shortcut/notes.txt" + notFollowed});
+      cases.push_back({"a link to a file inside", innerLink, notFollowed});
+      cases.push_back({"a link to a folder inside", throughShortcut, notFollowed});
     }
     for (const Case& c : cases) {
       // Every path is tried in five ways, and each must raise the same error. That includes
@@ -385,18 +386,18 @@
            }) {
         const RaisedError error = raisedBy(call);
         EXPECT_EQ(error.number, errnum::kPermissionDenied) << c.label << ", " << how;
-        EXPECT_EQ(error.description, c.description) << c.label << ", " << how;
+        EXPECT_EQ(error.description, "Permission denied: " + c.path + c.reason) << c.label << ", " << how;
       }
     }
     if (followLinks) {
       // Links that stay inside lead where they point, for writing as for reading.
-      EXPECT_EQ(readAll(root + "/inner.txt"), "inside");
-      EXPECT_EQ(readAll(root + "/shortcut/notes.txt"), "inside");
+      EXPECT_EQ(readAll(innerLink), "inside");
+      EXPECT_EQ(readAll(throughShortcut), "inside");
       // The append must go to the file the link points to and leave the link itself in place, not
       // put a regular file where the link was.
-      callMethod(toObject(callMethod(files, "OpenTextFile", root + "/inner.txt", kForAppending)), "Write", "+");
+      callMethod(toObject(callMethod(files, "OpenTextFile", innerLink, kForAppending)), "Write", "+");
       EXPECT_EQ(contentOf(inside), "inside+");
-      EXPECT_TRUE(std::filesystem::is_symlink(root + "/inner.txt"));
+      EXPECT_TRUE(std::filesystem::is_symlink(innerLink));
       // Cuts the appended "+" off again, leaving the six bytes of "inside".
       std::filesystem::resize_file(inside, 6);
     }
